The question box gives no way to get its text out. Someone who wants to pass the wording on in a mail or a support request has to retype it or take a screenshot, while the native Windows message box answers Ctrl+C with a plain-text copy. We want the same here. While the box is open, the standard copy shortcut should put its title, its question, the check box with its state and the button captions on the clipboard. Parts hidden from the user should be left out, and captions should read as they do on the screen. The answers must not change.

The box is made of ordinary Qt widgets: the question is a QLabel, below it come the check box and a row of push buttons. None of these reacts to the copy shortcut. A QLabel with default settings does not let the user select text, and buttons have nothing to copy. The message map has three entries, one for each way of ending the dialog, so Ctrl+C does nothing in this class.

That matters because the wording is not fixed. The class comment says that the caller may change the public members before DoModal and that OnInitDialog then copies them into the widgets. The question can therefore be any text the program composes, perhaps with a file name in it, and that is the text a user wants to quote exactly.

The nearest tool in the code base is AddWindowAccelerator on CWnd, which sends WM_COMMAND with an id when a key is pressed. It would need a new command id, a message map entry and a handler declared in the class, and so a change to the class declaration for something no caller has to know about. A QShortcut parented to the host does the job inside this source file. The host owns it, so it needs no member and no clean-up code.

Making the label selectable with the mouse is the other obvious route. It would allow copying part of the question, but it lets the label take the focus on a click, and it never covers the title, the check box or the buttons. The native message box copies everything at once, and for a support request that is the more useful result, because the possible answers are part of what the user saw.

I use QKeySequence::Copy rather than a literal Ctrl+C, so the binding follows the platform's convention. The shortcut keeps Qt's default window context, which means it works whichever control of the box has the focus. I turn auto-repeat off, since holding the keys down would only write the same text to the clipboard again and again.

The contents should come from the widgets, not from the members. The comment above OnInitDialog says that the members are applied once and that changing them later has no effect on the widgets, so reading the members could produce a text that the user never saw. The check box state also lives only in the widget until one of the handlers stores it. Reading at the moment of the key press gives the current state in each case.

The format follows the native box: a row of dashes, the title, dashes, the question, dashes, then the buttons and a last row of dashes. This dialog also has a check box, which gets its own section with "[x] " or "[ ] " in front of its caption. That section has to disappear completely when the check box is hidden, together with its rule, so that two rows of dashes do not follow each other.

Hidden buttons need the same care. Ignore All is created hidden, and its comment says that it appears only when m_bShowIgnoreAll is set. No can be hidden as well, through m_bHideNo. I test isHidden on each button at the time of the copy, so one rule serves both without looking at the flags. The buttons are passed in the order in which the layout adds them, so the copied line reads from left to right as on the screen.

Captions cannot be copied as they are stored. In a button or check box a single & marks the access key and is not drawn, and && stands for one visible &. Copied raw, the default buttons would come out as "&Yes" and "&No". A small function drops the marker and keeps the character after it, so "&Yes" becomes "Yes" and "Save && &Close" becomes "Save & Close". A lone & at the end of a caption is dropped without reading past the end of the string.

The question must not go through that function. A QLabel without a buddy shows & literally, and setTextFormat(Qt::PlainText) already guarantees that markup is not interpreted. The label's text is therefore exactly what the user reads. With a rich-text label the copy would contain tags, so the comment at setTextFormat should say that the copied text now depends on that setting as well.

Take a box titled "Save changes" with the question "Replace <a & b>?", the check box hidden, and Yes and No showing. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: dashes, "Save changes", dashes, "Replace <a & b>?", dashes, "Yes   No" and dashes, followed by a line break. The angle brackets and the & of the question survive, while the markers in the button captions are gone.

With the check box showing the caption "Do not ask again" and ticked, the text gains "[x] Do not ask again" and one more rule between the question and the buttons. If the user clears the box and copies again, the line starts with "[ ] ". If Ignore All is showing with its template caption, the button line reads "Yes   No   Ignore All".

Copying must not touch the answer. The shortcut's handler only reads widgets and writes to the clipboard. It does not end the dialog, store the check state or send a command. The pointers it holds are children of the same host that owns the shortcut, so they live as long as the shortcut can fire. One thing still has to be checked with the running program: key presses in the host also feed the window's own messages. Qt resolves shortcuts before it delivers the key press, so the two should probably not get in each other's way.

A test should open the box with a known title and question, send the copy key and compare the whole clipboard text. It should then repeat this with the check box hidden, with No hidden and with Ignore All showing, because those are the places where a section or a caption could wrongly stay. A caption containing && and a question containing an & pin down the different treatment of the two. Finally, pressing Yes after a copy should still return IDOK.

@@ -1,13 +1,18 @@
-// CConfirmChangesDlg: its template, its texts and the three ways out.
+// CConfirmChangesDlg: its template, its texts, the three ways out and the copy of its contents.
 #include "controls/confirm_changes_dlg.h"
 
 #include "cvstore/messages.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -15,6 +20,8 @@
 // captions, the caller may change the public members before DoModal, and OnInitDialog then copies
 // them into the widgets that CreateControls built. Each of the three handlers stores the check box
 // state before it ends the dialog, so the caller can read the answer from the members afterwards.
+// While the dialog is open, the copy shortcut (Ctrl+C) puts its contents on the clipboard as plain
+// text, as the native message box does; this neither ends the dialog nor changes the answer.
 BEGIN_MESSAGE_MAP(CConfirmChangesDlg, CDialog)
 ON_BN_CLICKED(IDOK, OnYes)
 ON_BN_CLICKED(IDCANCEL, OnNo)
@@ -25,6 +32,59 @@
 
 QString Text(const std::u16string &text) {
     return QString::fromStdU16String(text);
+}
+
+// A caption as the screen shows it: a single & marks the access key and is not drawn, && stands
+// for one visible &.
+QString ShownCaption(const QString &caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Step over the marker and take the character after it, whatever it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+QString CheckBoxLine(const QCheckBox *check) {
+    const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + ShownCaption(check->text());
+}
+
+// The captions of the buttons that are not hidden, in the order given.
+QString ButtonLine(const QList<QPushButton *> &buttons) {
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        if (!button->isHidden())
+            captions << ShownCaption(button->text());
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The contents of the dialog in the form the native message box copies: title, question and
+// buttons between rows of dashes. The check box gets a section of its own, unless it is hidden.
+QString BoxText(const QWidget *host, const QLabel *question, const QCheckBox *check,
+                const QList<QPushButton *> &buttons) {
+    const QString rule = QStringLiteral("---------------------------");
+    QStringList lines{rule, host->windowTitle(), rule, question->text(), rule};
+    if (!check->isHidden())
+        lines << CheckBoxLine(check) << rule;
+    lines << ButtonLine(buttons) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The shortcut belongs to the host, as the widgets it reads do, so they live as long as it can
+// fire. The text is made at the key press and so has the check box state of that moment.
+void AddCopyShortcut(QWidget *host, const QLabel *question, const QCheckBox *check,
+                     const QList<QPushButton *> &buttons) {
+    auto *copy = new QShortcut(QKeySequence::Copy, host);
+    // Holding the keys down would only copy the same text again.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, host, [host, question, check, buttons] {
+        QApplication::clipboard()->setText(BoxText(host, question, check, buttons));
+    });
 }
 
 } // namespace
@@ -50,7 +110,7 @@
     question->setWordWrap(true);
     question->setMinimumWidth(320);
     // Plain text keeps Qt from reading markup into a question that happens to contain angle
-    // brackets.
+    // brackets. BoxText relies on it too: it copies the label's text as it stands.
     question->setTextFormat(Qt::PlainText);
     top->addWidget(question, 1);
     layout->addLayout(top);
@@ -62,12 +122,15 @@
     yes->setDefault(true);
     auto *no = new QPushButton(QStringLiteral("&No"), host);
     auto *ignoreAll = new QPushButton(QStringLiteral("Ignore &All"), host);
-    // Hidden from the start; OnInitDialog shows it only when m_bShowIgnoreAll is set.
+    // Hidden from the start; OnInitDialog shows it only when m_bShowIgnoreAll is set. While it is
+    // hidden, the copied text leaves it out.
     ignoreAll->hide();
     buttons->addWidget(yes);
     buttons->addWidget(no);
     buttons->addWidget(ignoreAll);
     layout->addLayout(buttons);
+    // The buttons in the order of the row above, which is the order of their captions in the copy.
+    AddCopyShortcut(host, question, check, {yes, no, ignoreAll});
 
     m_staticQuestion.SubclassWidget(question, IDC_QUESTION, this);
     m_checkBox.SubclassWidget(check, IDC_DONT_ASK, this);
@@ -79,7 +142,8 @@
 }
 
 // Applies the members once, so changing them while the dialog is open has no effect on the
-// widgets.
+// widgets. The copy shortcut reads the widgets, so it gives what the dialog shows, not what the
+// members hold by then.
 BOOL CConfirmChangesDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     if (!m_strTitle.empty())
